Every place that reads a preset list has to look up the array of lists in the document itself before asking for the entries, so the same lookup is spelled out for modes, area names and custom effects. State that step once, keeping the loaded presets exactly as they are.

`ReadEntries` takes `lists`, the array of lists that a document holds under some key, and selects list `index` from it. None of its callers has that array at hand. `ModesOf` has a document, and `Load` has `factory` and `lightList`, so each call wraps its first argument in `json::Member(...)`. The three calls differ only in document, key, index and reader function. The lookup around them is repeated text, and it makes two of the calls long enough to break over lines.

I want `ReadEntries` to take the document and the key, and to do the member lookup next to the `json::Element` call that already selects the list. The alternative is a small helper that returns the array of lists, but each caller would still have to nest one call inside another. Reading the key inside `ReadEntries` removes the step from the callers completely. The comment above the template describes a parameter called `lists`, so it has to change with the signature.

The results stay the same because the same two accessors run in the same order on the same values. Take a `factory` whose `key::kAreaLists` member holds two lists, with `lightNameIndex` 2. Today `json::Member` yields the array, `json::Element` yields null for index 2, `json::BoundedSize` gives 0 and `areaNames` is empty. With the lookup moved, the same null reaches the same bound. With index 1, both forms read the second list up to `kMaxEntries`. If the document is null because its file is missing, `json::Member` gives null in both forms and the list is empty. Nesting the calls is also safe for lifetimes: both accessors return const references, either into the document or to a null value that is probably static, and the document outlives the call.

`ReadEntries` is a local template, so `Load` keeps its signature and its callers notice nothing. No new behaviour needs a test. Existing tests should pin down that a valid index, an index past the end and a missing file give the same three lists as before.

@@ -22,13 +22,13 @@
 constexpr const char* kGuid = "Guid";
 }  // namespace key
 
-// The first kMaxEntries elements of list `index` of the array `lists`, each read by `read`; empty when
-// there is no such list.
+// The first kMaxEntries elements of list `index` of the lists that `document` holds under `listsKey`, each
+// read by `read`; empty when there is no such list.
 template <typename Read>
-auto ReadEntries(const Json::Value& lists, int index, Read read) {
+auto ReadEntries(const Json::Value& document, const char* listsKey, int index, Read read) {
   using Entry = decltype(read(Json::Value()));
   std::vector<Entry> entries;
-  const Json::Value& list = json::Element(lists, index);
+  const Json::Value& list = json::Element(json::Member(document, listsKey), index);
   const Json::ArrayIndex count = std::min<Json::ArrayIndex>(
       json::BoundedSize(list), static_cast<Json::ArrayIndex>(LightPresets::kMaxEntries));
   entries.reserve(count);
@@ -56,8 +56,7 @@
 }
 
 std::vector<LightModeEntry> ModesOf(const Json::Value& document, int index) {
-  std::vector<std::optional<LightModeEntry>> read =
-      ReadEntries(json::Member(document, key::kModeLists), index, ModeEntry);
+  std::vector<std::optional<LightModeEntry>> read = ReadEntries(document, key::kModeLists, index, ModeEntry);
   if (!std::ranges::all_of(read, [](const auto& entry) { return entry.has_value(); })) return {};
   std::vector<LightModeEntry> modes;
   modes.reserve(read.size());
@@ -88,9 +87,8 @@
   const Json::Value factory = ReadJsonFile(defaultLightFile);
   const Json::Value lightList = ReadLightList(lightListFile);
   return {.modes = ModesOf(factory, lightNameIndex),
-          .areaNames = ReadEntries(json::Member(factory, key::kAreaLists), lightNameIndex, NameOf),
-          .customEffects =
-              ReadEntries(json::Member(lightList, key::kCustomEffectLists), lightNameIndex, CustomEffectOf)};
+          .areaNames = ReadEntries(factory, key::kAreaLists, lightNameIndex, NameOf),
+          .customEffects = ReadEntries(lightList, key::kCustomEffectLists, lightNameIndex, CustomEffectOf)};
 }
 
 Json::Value ReadLightList(const std::string& path) {
